When a request to the switch fails, the user gets an outcome and one sentence. That does not show how far the connection came, which address answered, which certificate was seen, or which TLS option libcurl refused. Setting the environment variable KESTRELCTL_TRACE to a non-empty value should make each request, and each look at a certificate, describe on standard error its settings, its finished phases with times, and libcurl's result. Queries and request bodies must stay out of that output, because they can carry passwords or session keys. Without the variable, nothing changes, and replies stay the same either way.

The code condenses everything libcurl knows into an `http_reply`. `perform` runs the handle once, and any code other than `CURLE_OK` goes to `failure_of`; otherwise the collected body and the fingerprint are returned. This suits a command's normal output, but the rest of what the handle knows is lost when it is freed. Someone whose connection fails has no way to ask for those details.

The outcomes are deliberately coarse. The header describes `NOT_REACHED` as no connection or no reply in time, and `BAD_REPLY` as another status, no HTTP, too much data, or an early end. A host name that does not resolve, a port that does not answer and a server that accepts a connection and then stays silent can therefore share an outcome, although each needs a different remedy. Only the phase that was reached separates them reliably.

`set_tls` has a similar gap. It joins its options with `&&`, stops at the first one that libcurl does not accept, and returns a plain bool. By the time `prepare` gives up, the name of the refused option and libcurl's reason are gone. On a machine with an unusual libcurl build, that name is exactly what a maintainer needs.

I want this information available on request, not placed in `error`. That field is a sentence that commands probably print and that tests may compare, so lengthening it would change what callers get today. An environment variable fits better, because this code already reads `no_proxy` and `NO_PROXY` from the environment, and because no declaration in the header has to change. I use KESTRELCTL_TRACE and treat an empty value as unset. The lines go to standard error, so the output of a command that is piped elsewhere stays intact.

The obvious alternative is `CURLOPT_VERBOSE` with libcurl's own text. I decide against it because that output contains request headers and the request line, and therefore the query. A debug callback could filter by kind of message, but libcurl's informational text varies between versions and may repeat a proxy address together with its credentials. Writing a few lines of our own from `curl_easy_getinfo` keeps the content under this code's control.

That control matters most in `send_request`. The target holds the path and the query together, and login requests use both a query and a body. The trace therefore prints the method and the part of the target before the first question mark, and it only says that a query or a body exists. I do not print the length of the request body either, since it would reveal something about a password while helping very little.

Take a POST to `/login?user=a` with a body of `x`. Today `send_request` sets the URL and the body and writes nothing about them. With the variable set, it also writes `kestrelctl: request POST /login, query left out, with a body`. A GET of `/ports` with no body gives `kestrelctl: request GET /ports`. In the second case `find` returns `npos`, and `substr(0, npos)` yields the whole target, so no separate branch is needed for the path.

For the phases I read libcurl's `_TIME_T` values, which are microseconds counted from the start of the transfer. A phase that libcurl has not finished stays at 0, and I leave it out. If a server accepts a plain connection and then says nothing, the list contains `connected` but not `first byte received`, which points at the server and not at the network. The comparison with 0 uses microseconds, while the text shows whole milliseconds. A connection that stands after 400 microseconds therefore appears as `connected after 0 ms` instead of vanishing, and 12345 microseconds appear as 12 ms.

The result lines are written in `perform`, directly after `curl_easy_perform`. That position covers success and failure, and both `send_request` and `see_certificate` pass through it. It also has to come before the successful return, because that return moves `going->body` away and the trace reports its size. The function that writes these lines takes the exchange by const reference, so it cannot alter the body, the error buffer or the fingerprint that end up in the reply.

Some of these values can be missing. libcurl may have no address when name resolution fails, so the trace says `address unknown` in that case. The content type is a null pointer when the server sends none, and it is printed as `none`. A status of 0 means that no HTTP response arrived, which is also the normal case for `see_certificate`, because it only connects. When a proxy is used, the address is that of the proxy, and a comment has to say so.

The settings are written in `prepare`, before `set_tls` runs, so they appear even if a TLS option is then refused. They include the server, the time limit, who is trusted, the version of libcurl, and the hosts that bypass a proxy. With the settings `{server.url(""), "", "", 1}`, the line names the server, says `time limit 1 s`, and ends with `trusting the authorities of the system`. The server string comes from `read_server_address()` and is probably just scheme, host and port; it still has to be checked that it cannot contain a user name and password.

In `set_tls` I pass each result through a small check that returns whether the option was accepted and, when tracing, names the one that was not. The `&&` chain keeps its order and still stops at the first refusal, so at most one option is named. The two options for a CA file go through the same check. The option values and the resulting bool remain as they are, which is essential because these options decide how certificates are checked.

Text from outside also needs care. The content type comes from the server, and the path and the CA file name come from the user, so any of them could contain control characters. Every trace line passes through `printable`, which escapes whatever would command a terminal. A line feed inside a value becomes `\n` in the text, so a value cannot forge an additional trace line.

A test should set KESTRELCTL_TRACE, capture standard error, and send a request with a recognisable query and body to a local server. It should find the path and the status in the output, but neither the query nor the body. It should also check that an unset or empty variable produces no output and that the reply has the same outcome, body and error with tracing on and off. Times, ports and the libcurl version vary between machines, so the test should match parts of lines. A silent server with a limit of 1 second is a good case for checking that `first byte received` is absent.

@@ -5,7 +5,9 @@
  * then the limits and callbacks through set_transfer; perform runs the handle once and turns a
  * libcurl code into an http_reply. send_request trusts either a pinned fingerprint or the
  * authorities, and reports any status other than 200 as BAD_REPLY. see_certificate trusts anything
- * and only connects, so that the check records the server's fingerprint.
+ * and only connects, so that the check records the server's fingerprint. With KESTRELCTL_TRACE set,
+ * each exchange also describes itself on standard error: its settings in prepare, what is asked for
+ * in the two public functions, and in perform how far it came. Replies are the same either way.
  */
 #include "tools/kestrelctl/http_client.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <stdio.h>
 #include <stdlib.h>
 
 // The handle is freed on every return path of the functions below.
@@ -30,8 +33,88 @@
   std::string body;
   // Set by take_body when the body would pass LARGEST_REPLY; failure_of then words the error.
   bool too_large;
+  // Whether trace writes anything; set by prepare.
+  bool traced;
   char error[CURL_ERROR_SIZE];
 };
+
+/* Whether the user asks for a trace. An empty value counts as unset. */
+static bool trace_wanted() {
+  const char *value = getenv("KESTRELCTL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/* Writes one line to standard error, so that the output of a command stays as it is. No line may hold a
+ * query or the body of a request. */
+static void trace(const exchange &going, const std::string &line) {
+  if (going.traced) fprintf(stderr, "kestrelctl: %s\n", printable(line).c_str());
+}
+
+static std::string trusted_by(const connection_settings &settings, trust_in trust) {
+  switch (trust) {
+  case trust_in::AUTHORITIES:
+    return settings.ca_file.empty() ? "the authorities of the system" : "the authorities in " + settings.ca_file;
+  case trust_in::FINGERPRINT:
+    return "the certificate " + settings.fingerprint;
+  case trust_in::ANYTHING:
+    return "any certificate";
+  }
+  return "";
+}
+
+/* The finished phases, each with the time since the start. libcurl leaves the others at 0, so the last one
+ * before the end tells how far the exchange came. */
+static std::string phases_of(CURL *curl) {
+  struct phase {
+    CURLINFO info;
+    const char *name;
+  };
+  static const phase PHASES[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS established"},
+      {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte received"},
+      {CURLINFO_TOTAL_TIME_T, "ended"},
+  };
+  std::string text;
+  for (const phase &each : PHASES) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(curl, each.info, &microseconds) != CURLE_OK || microseconds == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += each.name + (" after " + std::to_string(microseconds / 1000) + " ms");
+  }
+  return text.empty() ? "none" : text;
+}
+
+/* What libcurl knows once the handle has run. The address is that of the proxy when there is one, and the
+ * status is 0 when no response came. */
+static void trace_end(const exchange &going, CURLcode code) {
+  if (!going.traced) return;
+  CURL *curl = going.curl.get();
+  char *address = nullptr;
+  char *type = nullptr;
+  long port = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  const bool known = address != nullptr && *address != '\0';
+  trace(going, known ? std::string("address ") + address + " port " + std::to_string(port) : "address unknown");
+  trace(going, "certificate " + (going.check.seen.empty() ? "none seen" : going.check.seen));
+  trace(going, "phases: " + phases_of(curl));
+  trace(going, "status " + std::to_string(status) + ", type " + (type != nullptr ? type : "none") + ", " +
+                   std::to_string(going.body.size()) + " bytes of body");
+  trace(going, "libcurl result " + std::to_string(static_cast<int>(code)) + ", " + curl_easy_strerror(code));
+}
+
+/* Whether libcurl took an option. A trace names the one that it did not take. */
+static bool accepted(const exchange &going, const char *option, CURLcode code) {
+  if (code != CURLE_OK)
+    trace(going, std::string("libcurl refuses CURLOPT_") + option + ", " + curl_easy_strerror(code));
+  return code == CURLE_OK;
+}
 
 // Checking before appending keeps body at most LARGEST_REPLY bytes. Returning 0 makes libcurl stop
 // with CURLE_WRITE_ERROR, which outcome_of turns into BAD_REPLY.
@@ -69,16 +152,18 @@
   // VERIFYHOST is 0, while VERIFYPEER stays 1 in every case.
   const bool names_count = going->check.trust == trust_in::AUTHORITIES;
   // The chain stops at the first option that fails, and prepare then gives up with unable().
-  const bool set = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, prepare_tls) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &going->check) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, names_count ? 2L : 0L) == CURLE_OK &&
-                   curl_easy_setopt(curl, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}) == CURLE_OK;
+  const bool set =
+      accepted(*going, "SSL_CTX_FUNCTION", curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, prepare_tls)) &&
+      accepted(*going, "SSL_CTX_DATA", curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &going->check)) &&
+      accepted(*going, "SSL_VERIFYPEER", curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L)) &&
+      accepted(*going, "SSL_VERIFYHOST", curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, names_count ? 2L : 0L)) &&
+      accepted(*going, "SSLVERSION", curl_easy_setopt(curl, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}));
   // A CA file only matters when trusting authorities. CAPATH is cleared so that only that file
   // counts.
   if (names_count && !settings.ca_file.empty())
-    return set && curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    return set &&
+           accepted(*going, "CAINFO", curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str())) &&
+           accepted(*going, "CAPATH", curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr));
   return set;
 }
 
@@ -107,6 +192,13 @@
   going->curl.reset(curl_easy_init());
   // A fresh check for each request, with nothing seen yet.
   going->check = {trust, settings.fingerprint, ""};
+  // Written before any option is set, so that a refused one comes after the settings it belongs to.
+  going->traced = trace_wanted();
+  trace(*going, "server " + settings.server + ", time limit " + std::to_string(settings.seconds) +
+                    " s, trusting " + trusted_by(settings, trust));
+  trace(*going, std::string("using ") + curl_version());
+  trace(*going, "no proxy for " + no_proxy());
+  if (going->curl == nullptr) trace(*going, "libcurl makes no handle");
   // Only the TLS options can fail here; the return values in set_transfer are not checked.
   if (going->curl == nullptr || !set_tls(going, settings)) return false;
   set_transfer(going, settings);
@@ -144,6 +236,8 @@
 
 static http_reply perform(exchange *going, const connection_settings &settings) {
   const CURLcode code = curl_easy_perform(going->curl.get());
+  // Before the body is moved into the reply, as the trace gives its size.
+  trace_end(*going, code);
   if (code != CURLE_OK) return failure_of(*going, code, settings);
   return {http_outcome::REPLIED, std::move(going->body), "", going->check.seen};
 }
@@ -158,6 +252,12 @@
   const bool pinned = !settings.fingerprint.empty();
   if (!prepare(&going, settings, pinned ? trust_in::FINGERPRINT : trust_in::AUTHORITIES)) return unable();
   CURL *curl = going.curl.get();
+  // The query and the body can carry a password or a session key, so the trace only tells that they
+  // are there.
+  const size_t query = request.target.find('?');
+  trace(going, "request " + request.method + " " + request.target.substr(0, query) +
+                   (query != std::string::npos ? ", query left out" : "") +
+                   (request.body.empty() ? "" : ", with a body"));
   curl_easy_setopt(curl, CURLOPT_URL, (settings.server + request.target).c_str());
   if (!request.body.empty()) {
     // The size is set before COPYPOSTFIELDS, which copies that many bytes from the body.
@@ -178,6 +278,7 @@
 http_reply see_certificate(const connection_settings &settings) {
   exchange going = {};
   if (!prepare(&going, settings, trust_in::ANYTHING)) return unable();
+  trace(going, "no request, only a look at the certificate");
   curl_easy_setopt(going.curl.get(), CURLOPT_URL, settings.server.c_str());
   // Connects and completes the TLS handshake but sends no request. A success is REPLIED with an
   // empty body and the fingerprint that the check saw.
